The EQ comparison always runs the whole table. Someone working on one case waits for our fit and the reference fit on every other case too, and arguments on the command line are silently ignored. Let the user give texts and run only the cases whose names contain one of them. `--list` should print the names without fitting, and `--runs N` should set how many of our runs the median is taken from. An unknown option, an unusable count or a text found in no name should end with status 2 before any fit. Without arguments nothing changes.

As it stands, `main` takes no parameters. It builds the list from `fitCases()`, appends `denseRoom()`, and loops over all of it. For each case it prepares the problem, times our fit through `medianMilliseconds` and then goes to the reference. There is no way to ask for less than that, short of changing the source and rebuilding.

That is awkward because of what the program is for. It is run while someone tunes the fit, and often a single case is the interesting one. `fitCases()` gives eight cases and the dense room makes nine, so looking at one of them costs nine sets of timed runs and nine reference fits. The reference is also the slow side by design, since a case only passes when our fit is at least ten times faster.

There is a quieter problem as well. Because `main` declares no parameters, anything typed after the program name is accepted and dropped. Someone who passes `tilt` gets the whole table and no hint that the word had no effect. Once arguments mean something, a wrong one has to be refused, otherwise the same confusion remains in a new form.

I select by a piece of the name and not by position. An index into the list would shift whenever a case is inserted, and the list is assembled from two places. The names already identify the rows of the table, and several are long, such as "a tweeter measured with its high-pass on". A plain substring lets the user type `tweeter` without quoting the whole phrase. The match is case sensitive, which suits names that are all written in lower case.

Several texts combine as alternatives, so a case runs if its name contains any of them. The filter walks the full list once and keeps what matches, which means that the rows keep the order of the table whatever order the texts come in, and a case matched by two texts still appears once. With no text at all, every case is kept, and that is the present behaviour.

Take the argument `tilt`. Under the present lines it is ignored and all nine cases are prepared and fitted. Under the new lines only the case named "tilt" goes through the loop, and the status depends on that case alone. With `room`, two cases remain: "room modes" and "dense room, 36 bands", in that order.

The dangerous case is a misspelt text. If `tlit` simply selected nothing, the loop body would not run, `met` would stay true and the program would return 0, which reads as a pass. The same trap exists in a milder form when one of two texts is wrong, because the other one still gives a table. So I check each text separately, and one that is in no name ends the program with status 2 and a message that points to `--list`.

Status 2 is the right code for this. The header comment gives 1 the meaning that a case missed its limits, and a bad argument says nothing about the limits. Returning 1 would make a typing mistake look like a regression of the fit. Inside the loop, a reference that does not run probably already has a status of its own for the same reason, and the two situations share the meaning that the comparison was not made.

The names live partly in another file, so a user needs a way to learn them. `--list` prints them one per line and returns 0 before any problem is prepared. It applies after the selection, so `--list room` prints just the two matching names, which makes it a cheap preview of what a set of texts would run.

The number of timed runs belongs to the same need. It is a constant of 5 today, and `medianMilliseconds` reads it directly. For a quick look at the error one run is enough, while a case close to the speed limit deserves more than five. I pass the count in as a parameter and keep 5 as the default, under the name `defaultRuns`, since it no longer is the number always used. It governs our fit only; the reference is timed by its own script.

The count has to be odd. The median is read at `times.size() / 2` of the sorted times, as the comment on the constant describes: index 2 of five. With `--runs 1` that is index 0, the only time. With four runs it would be index 2 again, the slower of the two middle times and not a median. Averaging the middle pair would also work, but refusing an even count is simpler and keeps the reported figure the time of a run that actually took place.

For reading the count I use `std::from_chars` and require that it consumes the entire argument. `std::atoi` would turn `5x` into 5 and `abc` into 0 without complaint. With the stricter reading, `5x`, an empty argument, a number too large for an `int`, zero, negative and even numbers all lead to the same message. A `--runs` at the end of the line, with no value after it, is caught there too, because the next argument is only read when there is one.

Anything else that begins with `-` is refused as an unknown option, so `--run 3` does not become a search for a case called `--run`. None of the case names begins with a dash, so no case becomes unreachable. The arguments are checked before the cases are built, and the texts before the table heading is printed, so a refused command leaves standard output empty.

A check of this would run the program itself, as the helpers sit in the unnamed namespace. It should pin down that `--list` gives nine names and status 0, that `--list room` gives two in table order, and that `--list tilt tlit` ends with status 2 and prints no names. `--runs 4`, `--runs 5x` and a bare `--runs` should give status 2 as well. None of these starts a fit, so they need neither Python nor stable timings. The comment beside the final return also has to speak of the cases that were run, since the table may now be a part of the list.

@@ -2,24 +2,34 @@
 // problems under the same rules: the figure each reaches (computed here, the same way for both)
 // and the time each takes. Prints a table; the status is 1 when ours is more than 0.1 dB worse
 // than the reference or less than ten times faster on any case.
+//
+// Arguments: [--list] [--runs N] [TEXT...]
+// Only the cases whose names contain one of the texts are run; without a text, every case is.
+// --list prints the names of those cases and fits nothing. --runs sets how many runs of our fit
+// the median is taken from. The status is 2 for arguments that cannot be used.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/measurements/eq_fit.h"
 #include "support/synthetic_room.h"
 
 namespace {
 
-// The median of this many runs is reported: with 5 sorted times, index 2 is taken.
-constexpr int timedRuns = 5;
+// The median of this many runs is reported unless --runs gives another number: with 5 sorted
+// times, index 2 is taken.
+constexpr int defaultRuns = 5;
 
 // A room with more to correct than 36 bands can: every band is used.
 FitCase denseRoom() {
@@ -39,6 +49,75 @@
     return fitCase("dense room, 36 bands", {room});
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool list = false;
+    int runs = defaultRuns;
+    // Pieces of case names; none asks for every case.
+    std::vector<std::string> texts;
+};
+
+// All of `text` as a number of runs; none unless it is odd and at least 1. With an even number the
+// middle index would give the slower of the two middle times, not the median.
+std::optional<int> runCount(std::string_view text) {
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, runs);
+    if (failure != std::errc{} || end != last || runs < 1 || runs % 2 == 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Returns nothing, with the reason on stderr, for an unknown option or an unusable count.
+std::optional<Arguments> parseArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            arguments.list = true;
+        } else if (argument == "--runs") {
+            const auto runs = i + 1 < argc ? runCount(argv[++i]) : std::nullopt;
+            if (!runs) {
+                std::fprintf(stderr, "--runs needs an odd number, 1 or more\n");
+                return std::nullopt;
+            }
+            arguments.runs = *runs;
+        } else if (argument.starts_with("-")) {
+            std::fprintf(stderr, "%s: unknown option; there are --list and --runs N\n", argv[i]);
+            return std::nullopt;
+        } else {
+            arguments.texts.emplace_back(argument);
+        }
+    }
+    return arguments;
+}
+
+bool nameContains(const FitCase& fitCase, const std::string& text) {
+    return fitCase.name.find(text) != std::string::npos;
+}
+
+// The cases whose names contain one of `texts`, in the order of `all`. Returns nothing when a text
+// is in no name: a misspelt one would otherwise leave a shorter table that passes.
+std::optional<std::vector<FitCase>> chosenCases(const std::vector<FitCase>& all,
+                                                const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const FitCase& fitCase) { return nameContains(fitCase, text); })) {
+            std::fprintf(stderr, "%s: in no case's name; --list prints them\n", text.c_str());
+            return std::nullopt;
+        }
+    }
+    std::vector<FitCase> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const FitCase& fitCase) {
+        return texts.empty() ||
+               std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                   return nameContains(fitCase, text);
+               });
+    });
+    return chosen;
+}
+
 // One problem and its options, handed both to our fit and, as JSON, to the reference, so that both
 // see identical inputs.
 struct Prepared {
@@ -70,9 +149,9 @@
 }
 
 // The result keeps the last run's fit, whose errors and band count fill our columns of the table.
-double medianMilliseconds(const Prepared& prepared, EqFit::Result& result) {
+double medianMilliseconds(const Prepared& prepared, int runs, EqFit::Result& result) {
     std::vector<double> times;
-    for (int run = 0; run < timedRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         result = EqFit::fit(prepared.problem, prepared.options);
         times.push_back(
@@ -155,16 +234,30 @@
 
 }  // namespace
 
-int main() {
-    auto cases = fitCases();
-    cases.push_back(denseRoom());
+int main(int argc, char* argv[]) {
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        return 2;
+    }
+    auto all = fitCases();
+    all.push_back(denseRoom());
+    const auto cases = chosenCases(all, arguments->texts);
+    if (!cases) {
+        return 2;
+    }
+    if (arguments->list) {
+        for (const auto& fitCase : *cases) {
+            std::printf("%s\n", fitCase.name.c_str());
+        }
+        return 0;
+    }
     bool met = true;
     std::printf("| case | E before | ours: E, bands, ms | reference: E, bands, ms | speed-up |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (const auto& fitCase : cases) {
+    for (const auto& fitCase : *cases) {
         const auto prepared = prepare(fitCase);
         EqFit::Result ours;
-        const double ourTime = medianMilliseconds(prepared, ours);
+        const double ourTime = medianMilliseconds(prepared, arguments->runs, ours);
         const auto reference = runReference(prepared, fileName(fitCase.name));
         if (!reference) {
             std::fprintf(stderr, "%s: the reference fit did not run\n", fitCase.name.c_str());
@@ -182,6 +275,6 @@
                     ourTime, referenceError, reference->bands.size(), reference->milliseconds,
                     speedUp, caseMet ? "" : " (missed)");
     }
-    // 0 only when every case met both conditions.
+    // 0 only when every case that was run met both conditions.
     return met ? 0 : 1;
 }
